`ilbm info` describes a page of a LIST incompletely. In a LIST, a PROP can hold the BMHD and CMAP that the pages after it lack, and the picture module reads those pages with them. The command takes the details it adds to the module's answer only from the chunks stored inside the page's own FORM. A page that relies on the PROP is therefore shown as if it had no bitmap header or colour map. Both the text and the `--json` description should reflect the header and colour map the module reads the page with. Pages of other files must be described as they are today.

`DescribeOne` combines two sources. The fields in `info` come from the module's `fltInfo`, and the `PageFacts` come from the tool's own walk of the chunk tree. For the second source it asks `PagesReadBy` for the pages, takes the one at `info.fields.pageNumber - 1`, and hands that bare FORM to `ReadPageFacts`. This is right for a single FORM and for a CAT, where each page carries its chunks itself.

It is wrong for a LIST. The picture module numbers the FORMs of a LIST as pages too, and it gives each page the BMHD and CMAP it lacks from the PROP that reaches it. `ReadPageFacts` receives only the FORM, so it has no way to know about the PROP. The module then answers with a proper width, height and depth, while the facts beside them say that there is no BMHD. The two halves of one description disagree, and the reader is probably left without the masking, the aspect or the colour map.

Take a LIST with a PROP of type ILBM that holds a BMHD with masking 2 and aspect 10:11 and a CMAP of 96 bytes, followed by a FORM ILBM that holds only a BODY. Under the present lines, `info` for page 1 passes that FORM to `ReadPageFacts`, so `bmhd` is empty and `cmap` is `nullptr`. Under the new lines the page is first completed from the PROP. `bmhd` then holds masking 2 and aspect 10:11, and `cmap` points at the 96-byte chunk. If the FORM has a BMHD of its own but no CMAP, its own header stays and only the colour map comes from the PROP.

The structure reader already has the function for this: `ListPageAsRead` takes the LIST and one of its pages and returns the page with the missing properties put first. I want to use it and not look for the PROP in this command. The rule is narrow, because only the last PROP before a page counts, and only when its type matches the page's FORM type. A second version of that rule here could drift away from what the module does.

The catch is lifetime. `ListPageAsRead` returns a new `IffChunk` by value, and the `cmap` and `body` members of `PageFacts` are pointers into the form that was read. Passing the returned value straight to `ReadPageFacts` would compile, but both pointers would dangle before the output is formatted. So the completed page has to live as long as the facts do. I put both in a small class, `ShownPage`, with the page lookup in its constructor, and I delete its copy operations because a copied object would hold facts that still point into the first object's chunks.

Another way would be to have `PagesReadBy` return completed pages. It returns pointers into the `IffStructure`, though, so it would need a different return type and every command that uses it would have to follow. The gap is in how this command describes a page, so I keep the fix here.

The completion applies only when the id of `structure.container` is "LIST". For a FORM or a CAT, the page from `PagesReadBy` goes to `ReadPageFacts` directly, as it does today, so their facts cannot change. The exact module counts only a FORM ILBM file itself or the FORM ILBM members of a CAT, so it finds no page in a LIST and needs no separate condition. The bounds check keeps its meaning as well: when the page number lies beyond the pages found, `Facts()` answers `nullptr`, which the two printing functions accept.

What a user notices is limited to LIST pages that lack a BMHD or a CMAP and have a matching PROP before them. Their text and JSON descriptions gain whatever those functions print from the header and the colour map. The values from `fltInfo` are passed on untouched. The comment at the top of the file says that the description comes from the page's own chunks, which is no longer the whole truth, so it has to mention the PROP. I also include the tree header and the standard headers that the class relies on directly.

A test should run `info` on a LIST whose PROP holds both chunks and whose page holds only a BODY, and check the masking and aspect in both output forms. A second page with its own, different BMHD should keep its own values. A page placed before any PROP should gain nothing, which I expect from `ListPageAsRead` but which still has to be checked. A CAT whose pages carry their own chunks should give the same output as before. Running the LIST case under an address sanitizer would also guard the lifetime of the completed page.

@@ -1,8 +1,13 @@
 // `ilbm info FILE... [--page N] [--json] [--chunks] [--strict]`: one page's description
-// from fltInfo and the page's own chunks, or the chunk listing of each file.
+// from fltInfo and the page's chunks (its own and, in a LIST, the BMHD and CMAP that a PROP
+// gives it), or the chunk listing of each file.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/protocol/result_codes.h"
+#include "ilbm/structure/iff_tree.h"
 #include "tools/cli/command_line.h"
 #include "tools/commands.h"
 #include "tools/common/tool_errors.h"
@@ -29,6 +34,34 @@
                                : ChunkListingText(input.Name(), structure));
 }
 
+// What the chunks of page pageNumber say. A page of a LIST is taken as the picture module
+// reads it, with the BMHD and CMAP it lacks from the PROP that reaches it. The structure
+// must outlive this: the facts point into its chunks, or into the completed page.
+class ShownPage {
+public:
+    ShownPage(const FilterModule& module, const IffStructure& structure, uint32_t pageNumber) {
+        const std::vector<const IffChunk*> pages = PagesReadBy(module, structure);
+        const size_t index = pageNumber - 1;
+        if (index >= pages.size()) return;
+        const IffChunk* page = pages[index];
+        if (structure.container.id == "LIST") {
+            completed_ = ListPageAsRead(structure.container, *page);
+            page = &*completed_;
+        }
+        facts_ = ReadPageFacts(*page);
+    }
+    // A copy's facts would point into the first one's completed page.
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // nullptr when the structure has no such page.
+    const PageFacts* Facts() const { return facts_ ? &*facts_ : nullptr; }
+
+private:
+    std::optional<IffChunk> completed_;  // only for a page of a LIST
+    std::optional<PageFacts> facts_;
+};
+
 void DescribeOne(const FilterModule& module, const std::string& path, const InfoOptions& options) {
     IlbmInput input(path, options.strict);
     const PageInfo info = input.Describe(module, options.page);
@@ -38,14 +71,10 @@
         if (options.json) std::cout << FailureJson(input.Name(), info.result, failure.what());
         throw;
     }
-    const std::vector<const IffChunk*> pages = PagesReadBy(module, input.Structure());
-    const size_t index = info.fields.pageNumber - 1;
-    std::optional<PageFacts> facts;
-    if (index < pages.size()) facts = ReadPageFacts(*pages[index]);
-    const PageFacts* shown = facts ? &*facts : nullptr;
+    const ShownPage page(module, input.Structure(), info.fields.pageNumber);
     const std::string name = module.FileName();
-    std::cout << (options.json ? PageInfoJson(input.Name(), name, info.fields, shown)
-                               : PageInfoText(input.Name(), name, info.fields, shown));
+    std::cout << (options.json ? PageInfoJson(input.Name(), name, info.fields, page.Facts())
+                               : PageInfoText(input.Name(), name, info.fields, page.Facts()));
 }
 
 }  // namespace
